When a row of the transfer-record table fails, the test output explains too little. A record that is not handled within 30 seconds is reported without its row, and the run then hangs on the worker instead of ending. The pixel, screen and bar-value checks print only that a condition was false. A bar whose width changes is compared with the empty bar's pixels as if nothing had happened. Failures should name their row and say what differed, and a stuck record should end the run, so that a failure can be understood from its output alone.

The weakest spot is the wait in `post`. It wraps `QTest::qWaitFor` in `EXPECT_TRUE` with a limit of 30'000 ms, and `worker.join()` follows whatever the result is. `EXPECT_TRUE` is not fatal, so after a timeout the main thread goes straight into the join. If the worker is waiting for work queued on the main thread, which is the likely reason for a timeout, nothing processes events any more and the join never returns. The timeout therefore reports a failure and then turns into a hang.

Returning early from `post` is no way out. The worker's lambda captures `message` and `isHandled` by reference, and destroying a `std::thread` that is still joinable calls `std::terminate`. Detaching the worker would leave it with references to a dead stack frame. Moving that state to the heap would fix the references but not the fixture: an observer must not be removed while a post to it is in progress, and tearing down the panel probably does just that.

So I end the process on a timeout, after recording the failure. `ADD_FAILURE` comes first because GoogleTest prints it to standard output at once, whereas the window fixture captures standard error, so a message written there would be lost. `std::abort` then stops the run while both threads still stand where they got stuck, which is also the most useful state for a core dump. The price is that later tests in the same process do not run and the scratch folder stays behind. A join that never returns costs the same and ends nothing.

The second gap is the row's name. The checks in the loop append `row.what` by hand, but the one inside `post` does not know the row, so a timeout does not say which record caused it. A `SCOPED_TRACE(row.what)` at the top of the loop body covers both, because GoogleTest attaches the trace to failures raised on the main thread, including those inside `post`. That makes the hand-written suffixes redundant, and the freed space in the messages can hold the values that matter. Passing the name into `post` would work too, but every future check would still have to remember the suffix.

Take the row "stopped: the last rate stays" and suppose its record, of type `kData`, is never handled. At present the output is a false `qWaitFor` with no mention of the row, followed by a hang. With the new code it says that the record of type 1 was not handled within 30 seconds, the trace gives the row's text, and the process aborts.

The pixel comparison has a quieter problem. `std::mismatch` receives only the beginning of `empty`, so it relies on `line` being no longer than `empty`. If the empty bar has 680 pixels and a later line has 700, a completely filled bar differs at every position and the algorithm reads past the end of `empty`. A narrower bar is worse in another way: with 600 pixels, of which 300 are filled, the share is still 50 percent, and the rest is compared with the last 300 pixels of `empty`, so the row can pass. I therefore want the sizes compared before the algorithm runs. It has to be an `ASSERT_EQ`, since carrying on after a mismatch would still perform the invalid read. No record should change the bar's geometry, so this holds for the program as it stands.

The check on the unfilled part uses `std::equal`, which can only answer yes or no. Calling `std::mismatch` on the same ranges gives the same verdict, because the ranges are equal exactly when the first iterator reaches `line.end()`, and it also yields the position of the first stray pixel. If pixel 400 of the bar is wrong in the 50 percent row, the present output says that the condition was false. The new output names pixel 400, its colour and the colour expected there. Both iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so a clean line never reads the end iterator.

The on-screen comparison has the same limitation on a larger scale, since a bool covers two whole images. I replace it with a function that returns a description of the first difference, or an empty string when there is none. It still decides with the same `QImage` comparison in `Format_RGB32`, so what counts as up to date does not change. Only after that comparison fails does it look for the reason: first different sizes, which also covers a grab that came back empty, then the first differing pixel in reading order.

That check polls, so it matters which attempt the message describes. Comparing once more after the wait could find the window up to date by then and produce an empty explanation. Instead the predicate stores each result in a local string, and the failure prints what the last attempt found. The scan for a pixel stops at the first difference, so the extra work per attempt is small next to grabbing the window.

The wait for `bar().value()` gets the same treatment on a smaller scale: its message states the value the bar has and the whole number it should have. `EXPECT_DOUBLE_EQ`, `EXPECT_EQ` and `EXPECT_NEAR` already print their operands, so for those the trace is enough.

None of this relaxes an expectation: the nine rows, the tolerance of 0.5 and the 30-second limit stay as they are. The test should keep pinning down the same behaviour, plus the one assumption it has so far made silently, that the bar keeps its width. What still has to be checked by hand is how the messages read, for example by temporarily putting a wrong percentage into one row.

@@ -8,13 +8,16 @@
 #include "transfer/CurlMessage.h"
 #include "window/Window.h"
 
+#include <QColor>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -32,7 +35,13 @@
             NotificationCenter::defaultCenter().postNotification(kCurlCallbackMessage, &message);
             isHandled = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return isHandled.load(); }, 30'000));
+        if (!QTest::qWaitFor([&] { return isHandled.load(); }, 30'000)) {
+            // The worker still uses this frame, and joining it would block the main thread, which it
+            // probably waits for. So the process ends here. The failure is printed first, to standard
+            // output, since standard error is captured.
+            ADD_FAILURE() << "the record of type " << message.itype() << " was not handled within 30 seconds";
+            std::abort();
+        }
         worker.join();
     }
 
@@ -49,9 +58,33 @@
         return line;
     }
 
-    bool screenIsUpToDate() {
-        const QPixmap shown = panel().screen()->grabWindow(panel().window()->winId());
-        return shown.toImage().convertToFormat(QImage::Format_RGB32) == drawn();
+    /// A pixel's colour as #rrggbb, for messages.
+    static std::string colour(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+    /// The first difference between the on-screen window and what the panel paints, or "" if there is none.
+    std::string screenDifference() {
+        const QPixmap grabbed = panel().screen()->grabWindow(panel().window()->winId());
+        const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage painted = drawn();
+        if (shown == painted) {
+            return "";
+        }
+        std::ostringstream difference;
+        if (shown.size() != painted.size()) {
+            difference << "the window on screen has " << shown.width() << " x " << shown.height()
+                       << " pixels, the panel " << painted.width() << " x " << painted.height();
+            return difference.str();
+        }
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != painted.pixel(x, y)) {
+                    difference << "pixel (" << x << ", " << y << ") is " << colour(shown.pixel(x, y))
+                               << " on screen, but the panel paints " << colour(painted.pixel(x, y));
+                    return difference.str();
+                }
+            }
+        }
+        return "the images differ, but not in a pixel";
     }
 };
 
@@ -77,25 +110,35 @@
     };
     const std::vector<QRgb> empty = barLine();
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what); // names the row in every failure below, those in post() included
         CurlMessage message;
         message.setItype(row.type);
         message.setIMessage(row.kilobytes * 1024);
         message.setTimestamp(1.7e9 + row.time);
         post(message);
-        EXPECT_DOUBLE_EQ(bar().doubleValue(), row.percent) << row.what;
-        EXPECT_EQ(speed().text().toStdString(), row.speed) << row.what;
+        EXPECT_DOUBLE_EQ(bar().doubleValue(), row.percent);
+        EXPECT_EQ(speed().text().toStdString(), row.speed);
         // The bar is painted, and its new value told to screen readers, with the next frame.
         const auto whole = static_cast<int>(row.percent);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bar().value() == whole; })) << row.what;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar().value() == whole; }))
+            << "the bar's value is " << bar().value() << " instead of " << whole;
         const std::vector<QRgb> line = barLine();
+        // The comparisons below pair the pixels of the two lines, so they need lines of one length.
+        ASSERT_EQ(line.size(), empty.size()) << "the bar's width has changed";
         // end is the first pixel that still matches the empty bar, so the filled share is the
         // count before it; with 680 pixels at 50 percent, about 340 must differ.
         const auto end = std::mismatch(line.begin(), line.end(), empty.begin(), std::not_equal_to()).first;
-        EXPECT_NEAR(std::distance(line.begin(), end) * 100.0 / line.size(), row.percent, 0.5) << row.what;
+        EXPECT_NEAR(std::distance(line.begin(), end) * 100.0 / line.size(), row.percent, 0.5);
         // The remaining pixels must equal the same positions of the empty bar, so nothing is
         // painted past the filled part.
-        EXPECT_TRUE(std::equal(end, line.end(), empty.end() - std::distance(end, line.end()))) << row.what;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return screenIsUpToDate(); })) << row.what;
+        const auto [stray, expected] = std::mismatch(end, line.end(), empty.end() - std::distance(end, line.end()));
+        EXPECT_TRUE(stray == line.end()) << "pixel " << std::distance(line.begin(), stray) << " of the bar is "
+                                         << colour(*stray) << " instead of " << colour(*expected);
+        std::string difference; // what the last attempt found
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            difference = screenDifference();
+            return difference.empty();
+        })) << difference;
     }
 }
 
